Currency variants are meant to keep four decimals exactly, but large amounts lose their last digits as soon as they are converted or compared. The whole number 922337203685477 turned into a currency is no longer whole, the text "922337203685477.5807" is refused with an overflow, and two large amounts that differ by 0.0001 count as equal. Converting integers and plain decimal texts of up to four decimals to currency, also through an object's default value, rounding a currency to an integer, and comparing a currency with another currency, an integer or such a text should be exact. Smaller amounts must behave as today.

A currency variant holds a 64-bit count of ten-thousandths, so 1.5 is 15000. That representation is exact over its whole range. The loss comes from the code around it, because three operations leave the integer and continue in a double: AsType when it builds a currency, ToInt64 when it rounds one, and VarCompareValue when it compares one.

A double has 53 bits of precision and the currency count has 63 plus a sign. Once the count exceeds 2^53, which is an amount of about 900 billion, neighbouring counts begin to share one double. Near the top of the range, the doubles that represent the count are 1024 apart, which is about a tenth of a currency unit. Below about 500 billion the detour does no harm, so the problem appears with large amounts alone.

AsType is the most visible case. For varCurrency it returns FromCurrency(ToDouble(type)), whatever the source is. Take the integer 922337203685477. Its count should be 9223372036854770000, but the nearest double is 9223372036854769664, so the result is 922337203685476.9664. A whole number has become a fraction. With integer arithmetic the count is 922337203685477 times 10000, which fits in 64 bits, and the result stays whole.

Texts suffer in the same way. The text "922337203685477.5807" is the largest currency value. As a double it becomes 922337203685477.625, and its product with 10000 reaches 2^63, so the conversion raises the overflow error for a value that does fit. Read digit by digit, the text gives the count 9223372036854775807 directly.

ToInt64 divides the count by CurrencyScale in floating point and passes the quotient to RoundToInt64. For 900000000000001.4999 the quotient lands on 900000000000001.5, and rounding half to even then gives 900000000000002. The right answer is 900000000000001, since the amount is below the half. Integer division gives 900000000000001 with a remainder of 4999, and comparing that remainder with 5000 decides correctly.

The new rounding has to keep half to even, because that is what the header promises for floating values and what the present path does for currency. C++ division truncates towards zero and the remainder takes the sign of the dividend, so 2.5 splits into 2 and 5000, and -2.5 into -2 and -5000. Both have an even whole part and stay where they are, while 3.5 has an odd one and moves to 4. RoundCurrency treats the two signs separately, which is easier to check than taking a magnitude first.

VarCompareValue already compares two whole numbers as integers, for precisely this reason, but a currency falls through to Relate(a.AsDouble(), b.AsDouble()). The amounts 900000000000000.0001 and 900000000000000.0002 therefore answer vrEqual. When one side is a currency and the other can also be written as a count of ten-thousandths, comparing the two counts gives vrLessThan, and operator== follows from that.

Conversion and comparison need the same question answered: does this value have an exact count of ten-thousandths, and what is it? I put that into one helper, TryToCurrency, which takes a currency as it is, scales an integer if the product fits, and reads a text through TryStrToCurrency. A false answer means that the caller goes on as it does now. This keeps overflow handling out of the helper, which matters for comparison: a currency against a huge integer must still give an order and must not raise.

I considered multiplying in long double instead, which would be shorter. Its width depends on the platform, though, and the text would still have to be parsed into it by something other than TryStrToFloat. Widening FromCurrency is not an option either: it is public and takes a double, and the VBScript conversion functions call it with a number they already have. Its behaviour stays as it is.

For texts I want no change in what is accepted. TryStrToCurrency first asks TryStrToFloat, so a text refused today as a number is not accepted by the new reader, and the old path then deals with it, including the words for true and false. After that it handles only blanks at the ends, a sign, digits and one decimal point. Exponents, INF and NAN contain other characters and are left to the double path.

Texts with more than four significant decimals also stay on the double path. Rounding them exactly would be possible, but it could change results for small amounts that sit near a half, and nobody needs that for this purpose. Zeros beyond the fourth decimal carry no value, so they are dropped first, and "1.50000" is read like "1.5".

Two integer cases need care. A varUInt64 value above the signed maximum reads as negative through OrdinalValue, so it must be refused before the range check, or it could pass as a small negative amount. The limit for scaling is the 64-bit maximum divided by 10000, which is 922337203685477. One more, 922337203685478, still goes to FromCurrency and raises the overflow error there.

An object variant converts through its default property, and today that value also passes through ToDouble. AsType can instead fetch the default value and convert it with AsType itself, so a currency property arrives untouched. DefaultValue probably refuses to return another object, as its comparable use in ToInt64 relies on that too, so the recursion should end after one level. A default value that cannot be converted should still raise the cast error with the same target type.

The tests should pin the largest and lowest currency texts in both directions, the integers 922337203685477 and 922337203685478, and the rounding of 2.5, 3.5, -2.5 and 900000000000001.4999. For comparison they should cover two large currencies one ten-thousandth apart, a large currency against its own text, and a currency against an integer too large to scale. A currency of 0.1 against a double of 0.1 should also remain equal, since a double has no exact count and that pair keeps being compared as doubles.

@@ -5,9 +5,13 @@
 #include "Platform/Kavlo.Platform.Dispatch.h"
 #include "Platform/Kavlo.Platform.FloatFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Kavlo::Platform {
 
@@ -15,6 +19,8 @@
 
 // A currency value is held as a whole number of ten-thousandths: 1.5 is 15000.
 constexpr std::int64_t CurrencyScale = 10000;
+// The decimals that scale stands for.
+constexpr std::size_t CurrencyDecimals = 4;
 
 bool IsFloatType(TVarType type)
 {
@@ -30,6 +36,22 @@
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
     throw EVariantOverflowError();
   return static_cast<std::int64_t>(rounded);
+}
+
+// The whole units of a currency value, rounded half to even. Worked out on the integer, because a
+// double loses the last decimals of a count beyond 2^53.
+std::int64_t RoundCurrency(std::int64_t scaled)
+{
+  constexpr std::int64_t Half = CurrencyScale / 2;
+  const std::int64_t whole = scaled / CurrencyScale;
+  // The remainder has the sign of scaled: -2.5 splits into -2 and -5000.
+  const std::int64_t rest = scaled % CurrencyScale;
+  const bool isOdd = whole % 2 != 0;
+  if (rest > Half || (rest == Half && isOdd))
+    return whole + 1;
+  if (rest < -Half || (rest == -Half && isOdd))
+    return whole - 1;
+  return whole;
 }
 
 std::string CurrencyToStr(std::int64_t scaled)
@@ -54,6 +76,70 @@
     }
   }
   return text;
+}
+
+// Reads a plain decimal text into ten-thousandths without the detour through a double. False for a
+// text that is no number, has an exponent or more than four decimals, or lies outside the currency
+// range; the caller then goes on with the double.
+bool TryStrToCurrency(std::string_view text, std::int64_t& scaled)
+{
+  // Asked first, so that no text counts as a number here that is none elsewhere.
+  double number;
+  if (!TryStrToFloat(text, number))
+    return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool isNegative = text.front() == '-';
+  if (isNegative || text.front() == '+')
+    text.remove_prefix(1);
+
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view fraction = text.substr(point);
+  if (!fraction.empty())
+    fraction.remove_prefix(1); // the point itself
+  // Zeros beyond the fourth decimal add nothing: "1.50000" is read like "1.5".
+  while (fraction.size() > CurrencyDecimals && fraction.back() == '0')
+    fraction.remove_suffix(1);
+  if (fraction.size() > CurrencyDecimals)
+    return false;
+
+  // Filled up to four decimals, the digits are the scaled value: "-1.5" gives "-15000".
+  std::string digits(isNegative ? "-" : "");
+  digits += text.substr(0, point);
+  digits += fraction;
+  digits.append(CurrencyDecimals - fraction.size(), '0');
+  // An exponent, INF or NAN shows up as a character that is no digit.
+  if (digits.find_first_not_of("0123456789", isNegative ? 1 : 0) != std::string::npos)
+    return false;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  return result.ec == std::errc();
+}
+
+// The value in ten-thousandths when a currency, an integer or a text has an exact one. False for
+// other types and for values outside the currency range. Never raises for a value that does not
+// fit, so that comparisons can use it too.
+bool TryToCurrency(const Variant& value, std::int64_t& scaled)
+{
+  const TVarType type = value.VarType();
+  if (type == varCurrency) {
+    scaled = value.OrdinalValue();
+    return true;
+  }
+  if (VarTypeIsInteger(type)) {
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+    const std::int64_t integer = value.OrdinalValue();
+    // An unsigned value that reads as negative lies above the signed range.
+    if (type == varUInt64 && integer < 0)
+      return false;
+    if (integer < -Limit || integer > Limit)
+      return false;
+    scaled = integer * CurrencyScale;
+    return true;
+  }
+  const std::string* text = value.TextData();
+  return text && TryStrToCurrency(*text, scaled);
 }
 
 } // namespace
@@ -308,7 +394,7 @@
       throw EVariantOverflowError();
     return Integer();
   case varCurrency:
-    return RoundToInt64(static_cast<double>(Integer()) / CurrencyScale);
+    return RoundCurrency(Integer());
   case varDispatch:
     return DefaultValue(target).ToInt64(target);
   default:
@@ -516,8 +602,16 @@
     return Variant(type, ToDouble(type));
   case varDate:
     return FromDate(AsDate());
-  case varCurrency:
+  case varCurrency: {
+    // The default value is converted from its own type, so that it keeps all its digits as well.
+    if (FType == varDispatch)
+      return DefaultValue(type).AsType(type);
+    std::int64_t scaled;
+    if (TryToCurrency(*this, scaled))
+      return Variant(type, scaled);
+    // Floating values, other forms of text, and whatever does not fit, which raises here.
     return FromCurrency(ToDouble(type));
+  }
   case varBoolean:
     return Variant(AsBoolean());
   case varOleStr:
@@ -671,7 +765,8 @@
 } // namespace
 
 // Settles Null first, then two empties, then objects, arrays and errors, and after that compares
-// as text or as numbers. Null equals Null alone and is otherwise unequal, without an order.
+// as text or as numbers. Null equals Null alone and is otherwise unequal, without an order. Numbers
+// are compared as integers or as currency where both sides have such a form, else as doubles.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b)
 {
   const TVarType typeA = a.VarType();
@@ -707,6 +802,14 @@
   // Compared as integers, since doubles would make neighbouring values beyond 2^53 equal.
   if (IsWholeNumber(typeA) && IsWholeNumber(typeB))
     return Relate(a.AsInt64(), b.AsInt64());
+  // A currency is compared in ten-thousandths for the same reason. A double has no exact count of
+  // them, and an integer beyond the currency range has none that fits; both go on to the doubles.
+  if (typeA == varCurrency || typeB == varCurrency) {
+    std::int64_t scaledA;
+    std::int64_t scaledB;
+    if (TryToCurrency(a, scaledA) && TryToCurrency(b, scaledB))
+      return Relate(scaledA, scaledB);
+  }
   return Relate(a.AsDouble(), b.AsDouble());
 }
 
